The SSE4.1 HLS conversions, in both directions, use vectors only for whole groups of four pixels. The remaining one to three columns go to the reference kernel in a second pass down the image, and an ROI narrower than four pixels gets no vector work at all. Narrow regions and widths that are not a multiple of four therefore lose much of the benefit. Please have these kernels convert every pixel of the ROI with vector code, in one pass over the rows. Output bytes must stay identical, destination alpha must be preserved, and nothing outside the ROI may be read or written.

Both kernels begin by rounding the width down with `roi.width & ~3` and run the vector loop only up to that `vector_width`. Whatever is left goes to `ref::bgr_to_hls_8u_ac4` or `ref::hls_to_rgb_8u_ac4`, called once after the row loop with a narrow ROI that spans the full height.

This has two costs. The leftover columns are converted by the reference kernel, and they are converted in a second walk down the image, after the row loop has already visited every row. On a tall image that second walk probably has to fetch cache lines again that were loaded when the row was first processed.

A width of 7 shows the split. Today `vector_width` is 4, so the loop runs one step per row and the other 3 columns go to the reference call. With a width of 3, `vector_width` is 0, the inner loop never runs, and the SSE4.1 kernel is only a detour to the reference. Small regions are where a caller would least expect that.

The arithmetic itself is no obstacle. The comment at the top of the file states that every operation follows the reference's order and that vector division and comparisons round exactly as scalar ones do. The full groups of four already depend on this, so a pixel gives the same bytes whether it sits in a full vector or a partly filled one. Only the memory access at the end of a row needs new care.

I therefore keep a single loop per row, now bounded by `roi.width`, and compute a `count` for each step as the smaller of 4 and `roi.width - x`. For width 7 the steps are x = 0 with a count of 4 and x = 4 with a count of 3. For width 3 there is one step with a count of 3. For a width that is a multiple of four every count is 4, and the steps are the same as today.

The load and the store are the parts that depend on `count`. `load_pixels` uses `load4` for a full group, a single 32-bit lane for one pixel, and the low 64 bits for two, with a third pixel inserted into lane 2 when there is one. The lanes without a pixel are zero. `store_pixels` mirrors this and writes exactly `count` pixels, so neither helper touches a byte past the last pixel of the row.

The destination needs the partial load as well as the source. `merge_channels` takes byte 3 of each pixel from the destination, and today that value comes from `load4(out + 4 * x)`. In a short final step a full load there would read beyond the row just as a full source load would, so `keep` is also loaded with `count`. Alpha is preserved for the trailing pixels in the same way as for the others.

One alternative is to end each row with a full vector placed at `roi.width - 4`, overlapping pixels that are already done. That fails when source and destination are the same buffer, because the overlapped pixels would be converted twice, and it does nothing for widths below four. Loading and storing four pixels regardless is no option either, since it could run off the end of the last row's allocation.

Another option is to copy the tail into a 16-byte block with a variable-length `std::memcpy` and then load the block. It is shorter, but the compiler probably emits a library call for the copy, and reading back a block that was just written in smaller pieces tends to stall. The copies in `load1` and `store1` have a fixed size of four bytes, which compilers normally turn into a single move, and they keep unaligned pixel access well defined.

I also considered moving each conversion into its own function so that a full loop and a tail step could both call it. That would relocate a lot of delicate arithmetic merely to avoid a test of `count`. In the middle of a row that test always has the same result, so it should predict well, and next to the divisions in each step I expect its cost to be small. Leaving the arithmetic where it stands also makes it easy to confirm that the results do not change.

The spare lanes deserve a check in the forward direction, because they go through the division too. A zero pixel has a `delta` of 0, so the `grey` mask covers it, and `hue` and `saturation` are cleared before they are converted to integers. Such lanes behave exactly like a black pixel in a full vector. Their results are dropped by `store_pixels` in any case. I add a short comment at the mask, because a reader will reasonably ask what happens to those lanes.

In-place conversion continues to work. Each step loads its source pixels and the destination's alpha before it stores anything, and the steps do not overlap. What does change is the order in which pixels are visited, since the right-hand columns are now finished with their row instead of after all rows. That makes no difference when the two buffers are separate or identical.

The signatures stay as they are, and the kernels already receive checked arguments and the full ROI, so no caller needs to adapt. A width of zero still does no work, because the inner loop is not entered. The includes gain `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment should explain the partly filled vector.

Tests should compare both kernels with their reference versions for widths 1 to 9 over several rows, so that every tail length occurs both alone and after full groups. The destination should start with varied alpha values and have marker bytes after each row, and both must survive. An in-place run at widths 3 and 7 is worth having, as are buffers that end exactly at the last pixel under an address checker, since that is where an over-long load would show.

@@ -1,7 +1,11 @@
 // SSE4.1 HLS conversions: four pixels per step in single precision, every operation in the
 // reference's order (vector division and comparisons round exactly as scalar ones; no FMA).
 // Branches become blends; lanes of a grey pixel divide by zero and are cleared afterwards.
+// The last one to three pixels of a row take the same path in a partly filled vector: its spare
+// lanes hold zero pixels, and their results are never stored.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/colour/colour_hls_hsv.h"
 #include "primitives/colour/colour_simd_sse41.h"
@@ -16,6 +20,34 @@
 QOR_SSE41 inline __m128i truncate(__m128 value, float rounding) {
   return _mm_cvttps_epi32(_mm_add_ps(value, splat(rounding)));
 }
+// One four-byte pixel as the value of a 32-bit lane, at any alignment.
+inline int load1(const uint8_t* p) {
+  int pixel;
+  std::memcpy(&pixel, p, 4);
+  return pixel;
+}
+inline void store1(uint8_t* p, int pixel) {
+  std::memcpy(p, &pixel, 4);
+}
+// The `count` (1..4) pixels at p in the low lanes, the other lanes zero. Reads nothing beyond
+// those pixels.
+QOR_SSE41 inline __m128i load_pixels(const uint8_t* p, int count) {
+  if (count == 4) return load4(p);
+  if (count == 1) return _mm_cvtsi32_si128(load1(p));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return count == 2 ? pair : _mm_insert_epi32(pair, load1(p + 8), 2);
+}
+// The low `count` (1..4) lanes of v as pixels at p. Writes nothing beyond those pixels.
+QOR_SSE41 inline void store_pixels(uint8_t* p, __m128i v, int count) {
+  if (count == 4) {
+    store4(p, v);
+  } else if (count == 1) {
+    store1(p, _mm_cvtsi128_si32(v));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) store1(p + 8, _mm_extract_epi32(v, 2));
+  }
+}
 // Byte c of four pixels divided by 255, as the reference's byte / 255.0f.
 QOR_SSE41 inline __m128 fraction(__m128i px, int c) {
   return _mm_div_ps(_mm_cvtepi32_ps(channel(px, c)), splat(255.0f));
@@ -24,12 +56,13 @@
 
 QOR_SSE41 void bgr_to_hls_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                                  IppiSize roi) {
-  const int vector_width = roi.width & ~3;
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += 4) {
-      const __m128i px = load4(in + 4 * x);
+    for (int x = 0; x < roi.width; x += 4) {
+      // Fewer than four pixels only in the last step of a row.
+      const int count = std::min(4, roi.width - x);
+      const __m128i px = load_pixels(in + 4 * x, count);
       const __m128 b = fraction(px, 0), g = fraction(px, 1), r = fraction(px, 2);
       const __m128 max = _mm_max_ps(_mm_max_ps(r, g), b);
       const __m128 min = _mm_min_ps(b, _mm_min_ps(g, r));
@@ -54,6 +87,8 @@
       offset = _mm_blendv_ps(offset, _mm_setzero_ps(), red_max);
       __m128 hue = _mm_add_ps(_mm_div_ps(_mm_mul_ps(difference, splat(60.0f)), delta), offset);
       hue = _mm_blendv_ps(hue, _mm_add_ps(hue, splat(360.0f)), _mm_cmplt_ps(hue, _mm_setzero_ps()));
+      // The spare lanes of a short step are zero pixels, so they are grey as well and no NaN
+      // reaches the integer conversion.
       const __m128 grey = _mm_cmpeq_ps(delta, _mm_setzero_ps());
       hue = _mm_andnot_ps(grey, hue);
       saturation = _mm_andnot_ps(grey, saturation);
@@ -61,13 +96,11 @@
           truncate(_mm_div_ps(_mm_mul_ps(hue, splat(255.0f)), splat(360.0f)), kHalfDown);
       const __m128i lightness_byte = truncate(_mm_mul_ps(lightness, splat(255.0f)), kHalfDown);
       const __m128i saturation_byte = truncate(_mm_mul_ps(saturation, splat(255.0f)), kHalfDown);
-      store4(out + 4 * x,
-             merge_channels(hue_byte, lightness_byte, saturation_byte, load4(out + 4 * x)));
+      const __m128i keep = load_pixels(out + 4 * x, count);
+      store_pixels(out + 4 * x, merge_channels(hue_byte, lightness_byte, saturation_byte, keep),
+                   count);
     }
   }
-  if (vector_width < roi.width)
-    ref::bgr_to_hls_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
 }
 
 namespace {
@@ -90,12 +123,13 @@
 
 QOR_SSE41 void hls_to_rgb_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                                  IppiSize roi) {
-  const int vector_width = roi.width & ~3;
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += 4) {
-      const __m128i px = load4(in + 4 * x);
+    for (int x = 0; x < roi.width; x += 4) {
+      // Fewer than four pixels only in the last step of a row.
+      const int count = std::min(4, roi.width - x);
+      const __m128i px = load_pixels(in + 4 * x, count);
       // byte x 360 / 255 and byte / 255 by the reference's own expressions.
       const __m128 hue =
           _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(channel(px, 0)), splat(360.0f)), splat(255.0f));
@@ -115,15 +149,13 @@
       const __m128 v0 = hls_value(m1, m2, h0);
       const __m128 v1 = hls_value(m1, m2, hue);
       const __m128 v2 = hls_value(m1, m2, h2);
-      store4(out + 4 * x,
-             merge_channels(truncate(_mm_mul_ps(v0, splat(255.0f)), 0.5f),
-                            truncate(_mm_mul_ps(v1, splat(255.0f)), 0.5f),
-                            truncate(_mm_mul_ps(v2, splat(255.0f)), 0.5f), load4(out + 4 * x)));
+      const __m128i red_byte = truncate(_mm_mul_ps(v0, splat(255.0f)), 0.5f);
+      const __m128i green_byte = truncate(_mm_mul_ps(v1, splat(255.0f)), 0.5f);
+      const __m128i blue_byte = truncate(_mm_mul_ps(v2, splat(255.0f)), 0.5f);
+      const __m128i keep = load_pixels(out + 4 * x, count);
+      store_pixels(out + 4 * x, merge_channels(red_byte, green_byte, blue_byte, keep), count);
     }
   }
-  if (vector_width < roi.width)
-    ref::hls_to_rgb_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
 }
 
 }  // namespace qor::sse41
